The hostile-input decode tests cannot tell a careful decoder from one that refuses everything. The prefix test passes if every decode returns 90, because the complete message is never decoded there. The list count test tries a single claim, 0xFFFFFFFF, and decodes from a block larger than the message, so a sanitizer build can miss a read past its end.

Please cover both sides of the boundary: whole messages decode, true counts are accepted, and counts from one too many upwards are refused. List count messages should also sit in exactly sized memory. Running that test as several parameterised cases is fine.

The prefix test loops with k < valid.size(), so decode_both only ever receives a message that has been cut short. Its two checks accept an error word of 0 or 90, and they demand a count beyond the given bytes only when the error word is 0. A decoder that answered 90 to every input would satisfy both checks for every structure. The test therefore says that cut messages look cut, but it does not say that anything distinguishes them from a complete one.

The list count test has a similar gap. It holds one element and overwrites the four count bytes at offset 6 with 0xFF. That is the most extreme claim, and it is the least likely to expose an off-by-one error in the element loop. A claim of 2 with one element present is the tighter case, and a claim of 1 is the control that has to succeed.

There is also a memory problem in that test. It asks encode for a 1024-byte buffer, and the fixture's encode builds a vector of that size and then resizes it down to the bytes written. Shrinking a vector leaves its allocation alone, so the decoder most likely reads from a 1024-byte block whose tail is still filled with 0xAB. An over-read of a few bytes would stay inside that block, and AddressSanitizer would probably have nothing to report. The decode_both helper already avoids this by copying into an array of exactly bytes.size() bytes.

I move that copy into a small base fixture, ExactTest, whose decode_exact returns the decoder's count and fills in the error word. Hostile and Claims both derive from it, so the exact-size guarantee lives in one place. Calling shrink_to_fit in the claims test would be shorter, but that request is not binding on the library. Changing the shared decode helper would affect other wire tests that do not need this.

For the complete message I extend the existing loop to k <= valid.size() and tell decode_both whether the bytes are whole. In that case it expects error 0 and a count equal to bytes.size(), both for the fresh instance and for the update into target. Using the same target matters, because by then it has been through every shorter prefix. The last step therefore also shows that failed updates leave an instance that can still take a good message. A separate test with a new target would lose that. I do not compare field contents after the update, because that depends on update semantics that this test is not about.

Take a message of 50 bytes as an example. At present k runs from 1 to 49, and a decoder that returns 90 each time passes. With the new loop k also reaches 50, and the same decoder fails on EXPECT_EQ(e, 0u). A correct decoder returns 50 with error 0 there, while the checks for lengths 1 to 49 are the same as before.

The claims test becomes parameterised over pairs of elements held and count claimed. The count is written big-endian, matching the runtime's standard coders, so a claim of 2 puts 00 00 00 02 at offsets 6 to 9. For the pair (1, 2) I expect error 90, one element kept and two allocations, which is exactly what the 0xFFFFFFFF case already expects. For (1, 1) I expect error 0, one element and one allocation. The live blocks are the two messages and their elements, so 2 * (held + 1), which gives the present 4 when one element is held.

The other pairs are chosen for specific mistakes. 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, where a signed comparison would change behaviour. The pair (0, 1) makes the very first element find no bytes, and (3, 4) shows that several good elements survive the failure of the next one. The original (1, 0xFFFFFFFF) case stays. I size the encoding buffer from the len operation, as the prefix test does, so three elements need no guess about how large one is.

The allocation count rests on each element being allocated separately. The fixture's handle observes calls, and the runtime describes shared element blocks as something it offers only when nothing watches the allocator, so this should hold for three elements as it does for one. The opening comment also needs adjusting, since the tests now include the whole encoding and the true count, and the excess can be as small as one element.

@@ -1,5 +1,6 @@
 // Decoding what a peer should not have sent: every prefix of a valid
-// encoding, and list counts that claim far more than the buffer holds.
+// encoding, and list counts that claim more than the buffer holds; beside
+// them the whole encoding and the true count, which decode.
 // Nothing is read or written out of bounds (the sanitizer build checks),
 // nothing leaks.  (Mutated and random bytes: the fuzz harnesses and their
 // kept corpora; every allocation failing: the starting inputs' checks.)
@@ -12,7 +13,18 @@
 using namespace wire;
 using qel_standin::Tracking;
 
-class Hostile : public WireTest, public ::testing::WithParamInterface<Tracking> {
+// Decodes from a block of exactly the bytes' size, so that the sanitizer
+// build sees a read of even one byte past them.
+class ExactTest : public WireTest {
+protected:
+    uint32_t decode_exact(uint32_t t, const Bytes &bytes, void *inst, uint32_t update, uint32_t *e) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        return walk::ops(t).unmarshal(h, 1, exact.get(), inst, static_cast<int32_t>(bytes.size()), update, e);
+    }
+};
+
+class Hostile : public ExactTest, public ::testing::WithParamInterface<Tracking> {
 protected:
     void SetUp() override {
         WireTest::SetUp();
@@ -21,15 +33,18 @@
     // Decodes `bytes`, from a block of exactly their size, into a fresh
     // instance and as an update into `target`; the error word is 0 or, for
     // a buffer too short for a value, 90.  The message cut short never
-    // looks whole: it fails, or its count goes past the bytes given.
-    void decode_both(uint32_t t, const Bytes &bytes, void *target) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+    // looks whole: it fails, or its count goes past the bytes given.  The
+    // `whole` message decodes without an error, and its count is its size.
+    void decode_both(uint32_t t, const Bytes &bytes, void *target, bool whole) {
         void *fresh = walk::create(h, t);
         for (auto [inst, update] : {std::pair{fresh, 0u}, std::pair{target, 1u}}) {
             uint32_t e = 0;
-            const uint32_t n =
-                walk::ops(t).unmarshal(h, 1, exact.get(), inst, static_cast<int32_t>(bytes.size()), update, &e);
+            const uint32_t n = decode_exact(t, bytes, inst, update, &e);
+            if (whole) {
+                EXPECT_EQ(e, 0u);
+                EXPECT_EQ(n, bytes.size());
+                continue;
+            }
             EXPECT_TRUE(e == 0 || e == 90) << "error " << e;
             EXPECT_TRUE(e != 0 || n > bytes.size()) << n << " of " << bytes.size();
         }
@@ -46,7 +61,8 @@
         const Bytes valid = encode(t, src, walk::ops(t).len(h, 1, src) + 1);
         ASSERT_EQ(err, 0u);
         void *target = make(t);
-        for (size_t k = 1; k < valid.size(); ++k) decode_both(t, slice(valid, 0, k), target);
+        // Last the whole encoding, into the target that took every cut one.
+        for (size_t k = 1; k <= valid.size(); ++k) decode_both(t, slice(valid, 0, k), target, k == valid.size());
         release_all();
         ASSERT_TRUE(st().live.empty());
     }
@@ -57,22 +73,32 @@
 
 // ---- Claims beyond the buffer ----------------------------------------------------------------
 
-using Claims = WireTest;
+// Each case: the elements the message holds, and the count it claims.
+class Claims : public ExactTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
 
 // (Strings and variable arrays that claim too much: the hand-made encodings.)
-TEST_F(Claims, AListCountBeyondTheBufferEndsWithTheBuffer) {
+TEST_P(Claims, AListCountBeyondTheBufferEndsWithTheBuffer) {
     constexpr uint32_t kNicRsp = type_index("vm_nic_rsp");
+    const auto [held, claimed] = GetParam();
+    const bool beyond = claimed > held;
     auto *src = make<vm_nic_rsp_t>(kNicRsp);
-    vm_nic_rsp_vm_if_info_set_last(h, 1, src, vm_nic_list_create(h, 1), &err);
-    Bytes b = encode(kNicRsp, src, 1024);
-    std::fill_n(b.begin() + 6, 4, 0xFF); // the count
+    for (uint32_t i = 0; i < held; ++i)
+        vm_nic_rsp_vm_if_info_set_last(h, 1, src, vm_nic_list_create(h, 1), &err);
+    Bytes b = encode(kNicRsp, src, walk::ops(kNicRsp).len(h, 1, src) + 1);
+    for (size_t i = 0; i < 4; ++i) b[6 + i] = static_cast<uint8_t>(claimed >> (24 - 8 * i)); // the count
     auto *r = make<vm_nic_rsp_t>(kNicRsp);
     st().calls.clear();
-    decode(kNicRsp, b, r);
-    EXPECT_EQ(err, 90u);
-    EXPECT_EQ(vm_nic_rsp_vm_if_info_get_count(h, 1, r, &(err = 0)), 1u);
-    EXPECT_EQ(calls("allocate"), 2u); // the element kept, and one that found no bytes
-    EXPECT_EQ(st().live.size(), 4u);
+    uint32_t e = 0;
+    decode_exact(kNicRsp, b, r, 0, &e);
+    EXPECT_EQ(e, beyond ? 90u : 0u);
+    EXPECT_EQ(vm_nic_rsp_vm_if_info_get_count(h, 1, r, &(err = 0)), held);
+    EXPECT_EQ(calls("allocate"), held + (beyond ? 1u : 0u)); // the elements kept, and one that found no bytes
+    EXPECT_EQ(st().live.size(), 2u * (held + 1u));           // both messages and their elements
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, Claims,
+                         ::testing::Values(std::pair{0u, 1u}, std::pair{1u, 1u}, std::pair{1u, 2u},
+                                           std::pair{1u, 0x7FFFFFFFu}, std::pair{1u, 0x80000000u},
+                                           std::pair{1u, 0xFFFFFFFFu}, std::pair{3u, 4u}));
+
 } // namespace
